When a check in the special-creation tests fails, the output rarely says what went wrong. The tables of shapes print only a move count or a list of specials, without the board. The total for line breakers does not say which piece changed wrongly. The re-skin, line-breaker and growing tests dereference pieces that may be absent, so an unexpected board crashes the run instead of failing a test. Make these failures show the board or the piece concerned, and turn a missing piece into an ordinary failed check. What the tests already require must stay.

The two table-driven tests open a filled picture, swipe, and compare `board().moveLeft` with 29 and then the specials with the table's string. The trace gives the case's name, so I know which shape failed, but nothing about what the board looked like. The filler cookies come from `Filled`, so even someone reading the table has to work out the real opening by hand. The board after the swipe is the most useful evidence, and it is thrown away.

Take a swipe that is not accepted as a move. At present the first check reports 30 against 29, and the second probably reports an empty string against something like `r|@4,2`. Neither says whether the shape was drawn wrongly, a cascade interfered, or the swipe simply bounced. With the change, both failures carry the picture that was opened and the text of `Pieces()` at that moment, and the move check also names the cell the swipe started from. Comparing the two pictures usually answers the question at once.

Both loops need the same two pictures, so I put that text in one fixture member, `Boards`, which takes the drawn picture and appends the current one. The drawn picture has to be kept in a local variable, because both loops currently pass the result of `Filled` straight to `Open`. `Picture` ends each row with a newline, so the heading for the second picture starts on its own line. The current board goes last, so it does not matter whether `Pieces()` ends with a newline.

The alternative is to add the board to the `SCOPED_TRACE` text. That does not work well, since the trace is built before the level opens and could only hold the drawn picture. Streaming into the check is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no extra board text, and the pictures describe the state at the failing check.

The second problem is worse than a terse message. The re-skin test takes `PieceAt(1, c.column)` and passes `*piece` to the change function without a test, and then calls `PieceAt(2, j)->type` for each of eight columns. `PieceAt` returns a pointer, and the `Specials` member already treats it as one that may be null. If cell 2,3 were empty, the present lines would dereference a null pointer and probably take down the whole test process, along with the results of every later test. The new lines stop this one test with "no piece at 2,3 on" followed by the board.

I use `ASSERT_NE` for these, not `EXPECT_NE`, because the statements that follow cannot run without the piece. The cost is that the remaining re-skin cases are skipped after such a failure. That is acceptable: all the cases share one board, so an absent piece means the set-up itself is wrong. The same reasoning applies to `spriteRenderer`, which is a plain pointer with a null default and is read right after the colour check. I also record the token before the change, so a wrong result says what the piece was changed from.

The line-breaker test has a different weakness. It counts how many pieces became a row breaker and how many a column breaker, and only the sum is compared with 16. If the `p` at 1,0 stayed a plain cookie, the output would be 15 against 16, with no hint of which piece or what it became. Now each piece is checked as it changes, and that example reads "p at 1,0 became p". This adds no new demand: a piece adds at most one to the sum, since its row and column breakers are different types, so a sum of 16 over 16 pieces already means that each one matches. The counters and the final checks stay, because they still prove that both kinds occur.

The growing test holds both a raw pointer and an `engine::Ref<Item>` to the same piece. After running half the changing time it reads the scale through the raw pointer. If the piece went off too early, that is a read through a dangling pointer. The handle exists precisely to answer whether the piece is still alive, so I test it first and put the configured changing time in the message.

The later wait in that test ends when the handle is dead or the piece is `destroying`, and the scale is then read through the handle. A piece that vanished without being seen in the `destroying` state would satisfy the wait and then trip the dead-handle assertion. A check of the handle directly after the wait covers that, and both that check and the wait itself now report the seconds since growth began. A good run already needs a live handle at this point, so the added check cannot fail where the test passes today.

There is no separate test to write for any of this, since the change is to the tests themselves. What matters is that the expected values are untouched: 29 moves left, the table strings, the tokens after each re-skin, the 16 breakers and the timing tolerance all remain as they are. The new checks only require what the following statements already rely on.

@@ -52,6 +52,14 @@
 
 class SpecialCreation : public GameFixture {
  protected:
+  // For the message of a failed check: the level as it was drawn and the board as it stands.
+  [[nodiscard]] std::string Boards(const std::string& drawn) const {
+    return "drawn as\n" + drawn + "now stands as\n" + Pieces();
+  }
+  // For the message when a cell that must hold a piece is empty.
+  [[nodiscard]] std::string NoPieceAt(int i, int j) const {
+    return "no piece at " + std::to_string(i) + "," + std::to_string(j) + " on\n" + Pieces();
+  }
   // Every rainbow and breaker on the board in reading order, as "token@row,column".
   [[nodiscard]] std::string Specials() const {
     std::string text;
@@ -264,10 +272,12 @@
 TEST_F(SpecialCreation, EachShapeLeavesItsSpecialInItsCell) {
   for (const Made& c : kMade) {
     SCOPED_TRACE(c.name);
-    Open(Filled(c.pieces));
+    const std::string pieces = Filled(c.pieces);
+    Open(pieces);
     Swipe(c.i, c.j, c.swipe);
-    EXPECT_EQ(board().moveLeft, 29);
-    EXPECT_EQ(Specials(), c.specials);
+    EXPECT_EQ(board().moveLeft, 29) << "the swipe from " << c.i << "," << c.j << " must count as one move\n"
+                                    << Boards(pieces);
+    EXPECT_EQ(Specials(), c.specials) << Boards(pieces);
   }
 }
 
@@ -373,10 +383,11 @@
       for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 5; ++c) grid[kTop + r][kLeft + c] = square[r][c];
       grid[5][8] = grid[6][8] = grid[4][7] = "y";
-      Open(Filled(Picture(grid)));
+      const std::string pieces = Filled(Picture(grid));
+      Open(pieces);
       Swipe(4, 7, SWAP_DIRECTION::RIGHT);
-      EXPECT_EQ(board().moveLeft, 29);
-      EXPECT_EQ(SpecialKinds(), shape.kinds);
+      EXPECT_EQ(board().moveLeft, 29) << "the swipe from 4,7 must count as one move\n" << Boards(pieces);
+      EXPECT_EQ(SpecialKinds(), shape.kinds) << Boards(pieces);
 
       Grid turned = square;
       for (int r = 0; r < 5; ++r)
@@ -449,13 +460,18 @@
   for (const Reskin& c : kReskins) {
     SCOPED_TRACE(c.name);
     Item* piece = PieceAt(1, c.column);
+    ASSERT_NE(piece, nullptr) << NoPieceAt(1, c.column);
+    const std::string before = TokenOf(piece->type);
     c.change(*piece);
-    EXPECT_EQ(TokenOf(piece->type), c.after);
-    EXPECT_EQ(piece->color, Item::ColorOf(piece->type));
+    EXPECT_EQ(TokenOf(piece->type), c.after) << "changed from " << before;
+    EXPECT_EQ(piece->color, Item::ColorOf(piece->type)) << "changed from " << before;
+    ASSERT_NE(piece->spriteRenderer, nullptr) << "changed from " << before;
     EXPECT_FALSE(piece->spriteRenderer->sprite.empty());
     for (int j = 0; j < 8; ++j) {
-      if (PieceAt(2, j)->type == piece->type) {
-        EXPECT_EQ(piece->spriteRenderer->sprite, PieceAt(2, j)->spriteRenderer->sprite);
+      const Item* sample = PieceAt(2, j);
+      ASSERT_NE(sample, nullptr) << NoPieceAt(2, j);
+      if (sample->type == piece->type) {
+        EXPECT_EQ(piece->spriteRenderer->sprite, sample->spriteRenderer->sprite) << "the piece at 2," << j;
       }
     }
   }
@@ -470,10 +486,14 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 0; j < 8; ++j) {
       Item* piece = PieceAt(i, j);
+      ASSERT_NE(piece, nullptr) << NoPieceAt(i, j);
       const ITEM_TYPE was = piece->type;
       piece->ChangeToColRowBreaker();
-      rows += piece->type == Item::GetRowBreaker(was);
-      columns += piece->type == Item::GetColumnBreaker(was);
+      const bool row = piece->type == Item::GetRowBreaker(was);
+      const bool column = piece->type == Item::GetColumnBreaker(was);
+      EXPECT_TRUE(row || column) << TokenOf(was) << " at " << i << "," << j << " became " << TokenOf(piece->type);
+      rows += row;
+      columns += column;
     }
   EXPECT_EQ(rows + columns, 16);
   EXPECT_GT(rows, 0);
@@ -486,15 +506,20 @@
     b  o  g
     p  r  y)");
   Item* piece = PieceAt(2, 1);
+  ASSERT_NE(piece, nullptr) << NoPieceAt(2, 1);
   const engine::Ref<Item> grown(piece);
   const double start = Now();
   piece->ChangeToBig();
   ASSERT_TRUE(RunFor(configure().changingTime / 2));
+  ASSERT_TRUE(grown) << "the piece was gone halfway through the changing time of " << configure().changingTime;
   const float halfway = piece->gameObject()->localScale.x;
   EXPECT_GT(halfway, 1.2f);
   EXPECT_LT(halfway, 2.4f);
   piece->ChangeToBig();  // grows at most once: the second call neither restarts nor stretches it
-  ASSERT_TRUE(player->RunUntil([&] { return !grown || grown->destroying; }, 5));
+  ASSERT_TRUE(player->RunUntil([&] { return !grown || grown->destroying; }, 5))
+      << "the piece had not gone off " << Now() - start << " seconds after it began to grow";
+  ASSERT_TRUE(grown) << "the piece was gone before it was seen going off, " << Now() - start
+                     << " seconds after it began to grow";
   EXPECT_NEAR(Now() - start, configure().changingTime, 0.05);
   EXPECT_NEAR(grown->gameObject()->localScale.x, 2.5f, 0.05f);
   ASSERT_TRUE(RunUntilSettled());
